In the purchase-order window, the tabs at the foot give no sign of what the order holds behind them. An order with discounts, an advance, an exchange rate other than 1 or written remarks looks the same as one without them until each page is opened, so remarks in particular are easily missed.

The "Descuentos", "Moneda" and "Observaciones" tabs should carry an icon when the order shown has such data, with a tooltip that sums it up. Both should follow the current order and changes to its fields. Tab titles and field captions stay as they are.

The foot of the window spreads header data over several pages, and the user sees one of them at a time. CrearPie gives the discount and currency pages a fixed title through pagina, and nothing in the lines that fill them says whether their fields hold anything. A discount, an advance or a foreign exchange rate is therefore found only by opening the right page. Remarks suffer most, because they are often the reason why an order needs special care.

The window already has the right moment to react. The DataChange handler in EnlazarEventosPedido receives a null field when the whole record changed, and the field itself when just one was written. It uses this to refresh the currency captions and the delivery address. The state of the tabs has the same needs, so it belongs in that handler and not in a separate set of focus events.

The main design question is what counts as worth signalling. A filled field is too weak a test: a discount of 0 is filled but says nothing, and an exchange rate of 1 is the ordinary case. So each numeric field gets a neutral value, which is 0 for the discounts, the financing surcharge and the advance, and 1 for Cambio. A figure equal to its neutral value is left out, and a page where everything is left out gets no icon.

The currency code needs a rule of its own. Probably nearly every order has one, so letting it mark the page would leave the icon permanently on. It is still useful next to the rate, because a rate alone does not say which currency it belongs to. I therefore treat CodigoMoneda as accompanying data: it appears in the tooltip when the rate marks the page, but it cannot mark the page by itself. Remarks are plain text and count as soon as they are not blank.

Take an order with DtoComercial 5, ImporteAnticipo 200 and the other discounts at 0. Today the "Descuentos" tab shows its title and nothing else. With the new rule it gets the information icon, and its tooltip reads "Dto.Comercial: 5" on one line and "Anticipo: 200" on the next. If both values go back to 0, the summary is empty, and the icon and the tooltip disappear together.

For the currency page, take CodigoMoneda 2 with Cambio 1.08. The tab gets the icon and the tooltip lists "Moneda: 2" and then "Cambio: 1.08", assuming the field's text is written with a decimal point. With the same code and Cambio 1, the currency line is collected but nothing marks the page, so the summary comes back empty and the tab stays plain. A stored rate of 0 does mark the page, which I find right, because such a rate deserves a look.

I leave the transport page out on purpose. Its carriage terms probably arrive filled from the supplier or from the company's default on practically every order, so an icon there would be on almost always and would teach the user to ignore the others. The stock page shows figures of the current line and not of the header, so it does not fit this rule either. Both keep their bare tabs, since no entry in the table names them.

The rules go into one table, kDatosPaginas, which holds the page's object name, the field, its caption, its type and its neutral value. The tooltip needs the same captions that CrearPie passes to campo today, and two copies of "Dto.Pr.Pago" or "Rgo.Financiación" would sooner or later differ. So campo stops taking the caption as a parameter and reads it from the table. Its seven calls cover seven fields, all of them have an entry, and the words on the labels are the same as now.

The work sits in free functions of the tfCcomPedi namespace, beside PedidoEnEdicion and LineaNuevaVacia, which also take a dataset and answer a question about it. None of it needs window state: the tab widget and the header table are enough. That also keeps the class declaration untouched. The current tooltip of each tab serves as the record of what is already displayed, so no extra variable is needed to remember it.

I use an icon and not a mark inside the title. Changing the title would alter a text that users know and that other code may look for, and it would have to be restored on every record. The icon comes from the widget's own style, so no new image resource is required. When the new tooltip equals the one already set, the tab is skipped, which avoids a new layout of the tab bar on every move between orders that have nothing to signal.

Remarks are free text, which raises two points for the tooltip. Qt guesses whether a tooltip is rich text, so remarks containing something like "<b>" could be displayed as formatting. Qt::convertFromPlainText escapes them, and with WhiteSpaceNormal long lines also wrap. The length is the second point: a page-long remark would cover the screen, so the summary is cut at 300 characters and ends with an ellipsis. The full text is one click away.

Some states need care. In an empty table the fields are null, and null fields are skipped before the comparison, so an absent Cambio is not mistaken for a rate of 0. While the table is closed the function returns at once and touches no widget, which is also prudent while the window is being destroyed. A field that the header lacks is passed over through FindField, so a company with an older table gets one figure fewer and no error message.

The handler asks BuscarDatoPagina whether the written field matters, so typing in an unrelated field such as the supplier does not rebuild the summaries. The comparison ignores case, as the two existing comparisons in the handler do. The call runs inside Proteger like its neighbours. The comment above the handler speaks of the currency and the address alone, so it has to name the tabs as well.

A test should open orders with known headers and read tabIcon and tabToolTip for each page. It should pin down a discount of 5 against one of 0, a rate of 1.08 against 1 with the same currency code, and blank remarks against written ones. Moving from an order with remarks to one without them must clear the tab, and writing a discount while editing must mark it before the order is saved. It is also worth checking that the seven labels keep their captions and that remarks with angle brackets appear literally.

@@ -35,7 +35,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +67,37 @@
 // The delivery address's data shown under its list.
 const char* const kDatosDireccionRecepcionPedido[] = {"Nombre",    "Direccion", "CodigoPostal",
                                                       "Poblacion", "Provincia", "Pais"};
+
+// How a header field of the foot's pages counts towards the mark of its tab.
+enum class TTipoDato {
+    Cifra, // marks the tab when it differs from its neutral value
+    Acompanante, // told beside the page's other data, but marks nothing by itself
+    Texto // marks the tab when it is not blank
+};
+
+struct TDatoPagina {
+    const char* Pagina; // object name of the page
+    const char* Campo;
+    const char* Titulo; // its caption, in the page and in the tab's tooltip
+    TTipoDato Tipo = TTipoDato::Cifra;
+    double Neutro = 0;
+};
+
+// The carriage terms are not here: they are filled by default, and a mark
+// that is nearly always on tells nothing.
+constexpr TDatoPagina kDatosPaginas[] = {
+    {"TabSheetDescuentos", "DtoComercial", "Dto.Comercial"},
+    {"TabSheetDescuentos", "DtoEspecial", "Dto.Especial"},
+    {"TabSheetDescuentos", "DtoPPago", "Dto.Pr.Pago"},
+    {"TabSheetDescuentos", "RgoFinanciacion", "Rgo.Financiación"},
+    {"TabSheetDescuentos", "ImporteAnticipo", "Anticipo"},
+    {"TabSheetMoneda", "CodigoMoneda", "Moneda", TTipoDato::Acompanante},
+    {"TabSheetMoneda", "Cambio", "Cambio", TTipoDato::Cifra, 1},
+    {"TabSheetObservaciones", "Observaciones", "Observaciones", TTipoDato::Texto},
+};
+
+// The longest summary a tab's tooltip shows, in characters.
+constexpr int kLargoResumenPagina = 300;
 
 bool PedidoEnEdicion(const TDataSet* Tabla)
 {
@@ -88,6 +121,63 @@
         if (Lineas.FieldByName(QLatin1String(campo))->AsFloat() != 0)
             return false;
     return true;
+}
+
+const TDatoPagina* BuscarDatoPagina(const QString& Campo)
+{
+    for (const TDatoPagina& dato : kDatosPaginas)
+        if (Campo.compare(QLatin1String(dato.Campo), Qt::CaseInsensitive) == 0)
+            return &dato;
+    return nullptr;
+}
+
+// What the order holds in a page of the foot, a datum per line; empty when
+// nothing there is worth a mark.
+QString ResumenPagina(const TDataSet& Cabecera, const QString& Pagina)
+{
+    QStringList datos;
+    bool destaca = false;
+    for (const TDatoPagina& dato : kDatosPaginas) {
+        if (Pagina != QLatin1String(dato.Pagina))
+            continue;
+        // A null field is no datum: an order without a rate is not one with a rate of 0.
+        TField* campo = Cabecera.FindField(QLatin1String(dato.Campo));
+        if (!campo || campo->IsNull())
+            continue;
+        const QString texto = campo->AsString().trimmed();
+        if (texto.isEmpty() || (dato.Tipo == TTipoDato::Cifra && campo->AsFloat() == dato.Neutro))
+            continue;
+        if (dato.Tipo != TTipoDato::Acompanante)
+            destaca = true;
+        if (dato.Tipo == TTipoDato::Texto)
+            datos << texto;
+        else
+            datos << QStringLiteral("%1: %2").arg(QString::fromUtf8(dato.Titulo), texto);
+    }
+    if (!destaca)
+        return QString();
+    QString resumen = datos.join(QLatin1Char('\n'));
+    if (resumen.size() > kLargoResumenPagina)
+        resumen = resumen.left(kLargoResumenPagina) + QStringLiteral("…");
+    return resumen;
+}
+
+// Puts an icon and a tooltip on the tabs whose page holds data of the order.
+void SenalarPaginas(QTabWidget& Paginas, const TDataSet& Cabecera)
+{
+    if (!Cabecera.Active())
+        return;
+    for (int i = 0; i < Paginas.count(); ++i) {
+        const QString resumen = ResumenPagina(Cabecera, Paginas.widget(i)->objectName());
+        // Escaped, so that what the user wrote is never taken for formatting.
+        const QString pista =
+            resumen.isEmpty() ? QString() : Qt::convertFromPlainText(resumen, Qt::WhiteSpaceNormal);
+        if (Paginas.tabToolTip(i) == pista)
+            continue;
+        Paginas.setTabToolTip(i, pista);
+        Paginas.setTabIcon(
+            i, pista.isEmpty() ? QIcon() : Paginas.style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    }
 }
 
 } // namespace tfCcomPedi
@@ -256,11 +346,13 @@
     };
     // Makes the edit, binds it to its header field and hands it back through the reference,
     // because the discount and currency edits are needed later to link their focus events.
-    auto campo = [&](QGridLayout* G, int Columna, const QString& Titulo, fw::ui::TDBEdit*& Edit, const char* Nombre,
-                     const char* Campo) {
+    auto campo = [&](QGridLayout* G, int Columna, fw::ui::TDBEdit*& Edit, const char* Nombre, const char* Campo) {
         Edit = EnlazarControlFicha(new fw::ui::TDBEdit(panel), Nombre, Campo);
         Edit->setMaximumWidth(110);
-        G->addWidget(new QLabel(Titulo, panel), 0, Columna);
+        // The caption is the one the tab's tooltip uses, so each field made here needs its entry
+        // in kDatosPaginas.
+        const QString titulo = QString::fromUtf8(BuscarDatoPagina(QLatin1String(Campo))->Titulo);
+        G->addWidget(new QLabel(titulo, panel), 0, Columna);
         G->addWidget(Edit, 1, Columna);
     };
     // A box for a computed amount. It takes the focus by mouse, so its text can be selected and
@@ -275,18 +367,18 @@
     };
     QGridLayout* g = pagina("TabSheetDescuentos", QStringLiteral("Descuentos"));
     TabSheetDescuentos = g->parentWidget();
-    campo(g, 0, QStringLiteral("Dto.Comercial"), EditDtoComercial, "EditDtoComercial", "DtoComercial");
+    campo(g, 0, EditDtoComercial, "EditDtoComercial", "DtoComercial");
     calculado(g, 2, 0, "ImporteDtoComercial");
-    campo(g, 1, QStringLiteral("Dto.Especial"), EditDtoEspecial, "EditDtoEspecial", "DtoEspecial");
+    campo(g, 1, EditDtoEspecial, "EditDtoEspecial", "DtoEspecial");
     calculado(g, 2, 1, "ImporteDtoEspecial");
-    campo(g, 2, QStringLiteral("Dto.Pr.Pago"), EditDtoPPago, "EditDtoPPago", "DtoPPago");
+    campo(g, 2, EditDtoPPago, "EditDtoPPago", "DtoPPago");
     calculado(g, 2, 2, "ImporteDtoPPago");
-    campo(g, 3, QStringLiteral("Rgo.Financiación"), EditRgoFinanciacion, "EditRgoFinanciacion", "RgoFinanciacion");
+    campo(g, 3, EditRgoFinanciacion, "EditRgoFinanciacion", "RgoFinanciacion");
     calculado(g, 2, 3, "ImporteRgoFinanciacion");
-    campo(g, 4, QStringLiteral("Anticipo"), EditImporteAnticipo, "EditImporteAnticipo", "ImporteAnticipo");
+    campo(g, 4, EditImporteAnticipo, "EditImporteAnticipo", "ImporteAnticipo");
     g = pagina("TabSheetMoneda", QStringLiteral("Moneda"));
-    campo(g, 0, QStringLiteral("Moneda"), EditCodigoMoneda, "EditCodigoMoneda", "CodigoMoneda");
-    campo(g, 1, QStringLiteral("Cambio"), EditCambio, "EditCambio", "Cambio");
+    campo(g, 0, EditCodigoMoneda, "EditCodigoMoneda", "CodigoMoneda");
+    campo(g, 1, EditCambio, "EditCambio", "Cambio");
     g = pagina("TabSheetTransporte", QStringLiteral("Transporte"));
     // The carriers by their name, in the list's own order.
     Transporte = compras::TablaListaCodigos(this, "Transporte", "TRANSPRT", "DSTransporte", DSTransporte,
@@ -338,8 +430,8 @@
 {
     // The shared document events go first; what follows is particular to the order. In the handler
     // below a null field means that the whole record changed, for instance on moving to another
-    // order, so both the currency and the address are refreshed. With a field given, the one it
-    // concerns is.
+    // order, so the currency, the address and the marks of the foot's tabs are refreshed. With a
+    // field given, those it concerns are.
     EnlazarEventosDocumento();
     // The price and amount captions follow the order's currency.
     connect(DataSource1, &fw::dataset::TDataSource::DataChange, this, [this](TField* Campo) {
@@ -347,6 +439,8 @@
             Proteger([this] { MostrarMonedaLineas(); });
         if (!Campo || Campo->FieldName().compare(QLatin1String("CodigoDireccionRecepcion"), Qt::CaseInsensitive) == 0)
             Proteger([this] { MostrarDireccionRecepcion(); });
+        if (!Campo || BuscarDatoPagina(Campo->FieldName()))
+            Proteger([this] { SenalarPaginas(*PageControl1, *Table1); });
     });
 }
 
